When a process is killed while writing through `TReplacingFile`, its hidden partial file stays beside the target until a process with the same id writes that target again. The `-journal`, `-wal` and `-shm` files that SQLite puts beside a partial GeoPackage are not cleaned up at all, and a stale one beside a replaced GeoPackage can damage the new file when it is next opened. Starting a write should clear partial files that are clearly abandoned, an uncommitted write should take its SQLite files with it, and a successful `Commit` should leave no old SQLite files beside a `.gpkg` target.

`TReplacingFile` builds a temporary name from the target's stem, the process id and the target's extension, and it removes exactly that one path in two situations: in the constructor, for a leftover with the same id, and in the destructor, when `FCommitted` is false. Both rest on the assumption that a partial output is a single file and that its own process, or one with a recycled id, will come back to clean it up. Neither assumption holds in general.

The first gap is a killed process. Suppose process 4321 is writing `/out/map.gpkg` and is killed, so `/out/.map.partial-4321.gpkg` remains. The next export runs as process 5000, computes `/out/.map.partial-5000.gpkg`, removes that path, which does not exist, and carries on. The file of process 4321 stays. Since its name begins with a dot, a user is unlikely to notice it, and each further interrupted export can add another file of full size.

The second gap comes from SQLite, on which the GeoPackage format rests. While it writes a database it may keep a `-journal`, `-wal` or `-shm` file whose name is the database name with that suffix appended. If the write ends badly, `/out/.map.partial-4321.gpkg-journal` can outlive the database, because the destructor passes only `FTemporary` to `RemoveQuietly`. The constructor has the same blind spot for a recycled id.

The third gap is in `Commit`. It renames the new file over `FTarget` and sets `FCommitted`, but it does not look at what lies beside the target. If an earlier program crashed while editing `/out/map.gpkg`, a `/out/map.gpkg-journal` may still be there. That journal describes pages of the old database. SQLite matches it by name, so the next program that opens the new file may roll old pages into it. A replacement that succeeded can therefore be damaged later, which is worse than wasted disk space.

For the first gap I want the constructor to scan the target's directory and recognise names of the form it builds itself. The prefix `.map.partial-` must match, a positive process id must follow, and the rest must be the target's extension, alone or with one of the three SQLite suffixes. For the target `/out/map.gpkg`, `.map.partial-4321.gpkg` yields 4321 and so does `.map.partial-4321.gpkg-wal`, whereas `.map.partial-4321.kml` and `.map.partial-old.gpkg` yield 0 and are left alone. To keep the scan and the naming in step, the constructor builds the prefix and the extension once and uses them for both. The temporary name itself comes out exactly as it does today.

A matching name is not enough to delete a file, because another process may be writing the same target right now; the process id is in the name precisely so that concurrent writers do not collide. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file must stay. If an unrelated process has taken over the id, the leftover simply survives until a later write finds that id free.

The process check is also not enough when the directory is shared between machines, because an id from another host says nothing here. I therefore also require that the file was last written at least 24 hours ago. An age limit alone would be simpler, but it could remove the file of a live local process that has stalled for long. Together the two conditions err on the side of keeping a file, and the cost is only that a leftover lives for a day. If the modification time cannot be read, the file is skipped, since the value returned with an error is not a usable time.

The scan has to be best effort, like `RemoveQuietly`. A missing or unreadable directory must not turn into an exception from the constructor, because the write that follows will report that problem in its own terms. I therefore use the `std::error_code` overloads for opening and advancing the iterator. A target without a directory part has an empty `parent_path()`, which has to be read as the current directory, or relative targets would not be swept.

In `Commit` the order matters. If the old SQLite files were removed before the rename and the rename then failed, the old GeoPackage would have lost the journal it needs for recovery, although it is supposed to remain as it was. Removing them after the rename leaves a very short interval in which the new file sits beside an old journal, and I accept that. I also limit this step to targets whose lower-case extension is `gpkg`. `TReplacingFile` serves other formats as well, and a file called `track.gpx-journal` beside a GPX target is not ours to delete. The temporary name needs no such limit, because names of that form belong to this class.

The public interface does not change, and the landmark writer and the geo-database export, which both call `Commit`, need no adjustment. What they may notice is that day-old partial files of dead processes disappear when a write starts, and that stale SQLite files beside a `.gpkg` target disappear when it succeeds. `Commit` still moves only the main file, so a caller must close its dataset first, as it probably does already.

A test can create a partial file carrying the id of a child process that has exited and been waited for, set its modification time two days back, and expect that constructing a `TReplacingFile` for that target removes it. The same file with a fresh time must stay, and so must an old one carrying the id of a running process. Further cases should cover a `-journal` file beside `Temporary()` that vanishes without `Commit`, a `map.gpkg-wal` that vanishes after a successful `Commit`, and the same file surviving when the rename fails.

@@ -3,7 +3,9 @@
  * keeps GDAL's last failure message, and Fail, which throws EOrqGdalError with that message
  * appended. Alongside these come EPSG CRSs built in longitude-first order and a temporary file
  * that is renamed over its target only on Commit. TGdalErrorTrap and DriverNamed register the
- * drivers themselves, so callers need no separate setup call.
+ * drivers themselves, so callers need no separate setup call. The temporary file takes SQLite's
+ * companion files with it when it is dropped, and starting one clears what killed writers of the
+ * same target left in its directory.
  */
 #include "GdalSupport.h"
 
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orq::gdal_detail {
@@ -76,20 +84,73 @@
   std::filesystem::remove(Path, ec);
 }
 
+namespace {
+
+// SQLite, on which GeoPackage rests, may keep these beside a database while it is written.
+constexpr const char* SqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Younger partial files are kept even when their process is not found: in a directory shared
+// between machines, the writer may run on another one.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+void RemoveSqliteFiles(const std::string& Path) {
+  for (const char* suffix : SqliteSuffixes) RemoveQuietly(Path + suffix);
+}
+
+// The process id in the name of a partial file, or of a SQLite file beside one; 0 for other names.
+pid_t PartialOwner(const std::string& Name, const std::string& Prefix, const std::string& Extension) {
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  const char* last = Name.data() + Name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(Name.data() + Prefix.size(), last, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const std::string rest(end, last);
+  if (rest == Extension) return pid;
+  for (const char* suffix : SqliteSuffixes) {
+    if (rest == Extension + suffix) return pid;
+  }
+  return 0;
+}
+
+// Removes the partial files whose process is gone and that are older than AbandonedAfter. Best
+// effort: whatever cannot be read or removed stays.
+void SweepAbandoned(const std::filesystem::path& Directory, const std::string& Prefix,
+                    const std::string& Extension) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Directory.empty() ? std::filesystem::path(".") : Directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = PartialOwner(it->path().filename().string(), Prefix, Extension);
+    if (owner == 0) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (timeError || now - written < AbandonedAfter) continue;
+    // Signal 0 delivers nothing; ESRCH says that no such process exists.
+    if (::kill(owner, 0) == -1 && errno == ESRCH) RemoveQuietly(it->path().string());
+  }
+}
+
+}  // namespace
+
 TReplacingFile::TReplacingFile(std::string Target) : FTarget(std::move(Target)) {
   const std::filesystem::path t(FTarget);
+  const std::string prefix = "." + t.stem().string() + ".partial-";
+  const std::string extension = t.extension().string();
   // For /out/map.gpkg in process 4321 this gives /out/.map.partial-4321.gpkg, so concurrent
   // processes use different names.
-  FTemporary = (t.parent_path() / ("." + t.stem().string() + ".partial-" + std::to_string(::getpid()) +
-                                   t.extension().string()))
-                   .string();
+  FTemporary = (t.parent_path() / (prefix + std::to_string(::getpid()) + extension)).string();
   // Clears a leftover from an earlier run of a process that had the same id.
   RemoveQuietly(FTemporary);
+  RemoveSqliteFiles(FTemporary);
+  SweepAbandoned(t.parent_path(), prefix, extension);
 }
 
 TReplacingFile::~TReplacingFile() {
   // Without Commit, the partial output is deleted and the target is left untouched.
-  if (!FCommitted) RemoveQuietly(FTemporary);
+  if (!FCommitted) {
+    RemoveQuietly(FTemporary);
+    RemoveSqliteFiles(FTemporary);
+  }
 }
 
 void TReplacingFile::Commit() {
@@ -98,6 +159,9 @@
   std::filesystem::rename(FTemporary, FTarget, ec);
   if (ec) throw EOrqGdalError(FTarget + ": cannot write the file (" + ec.message() + ")");
   FCommitted = true;
+  // SQLite would apply a journal of the replaced GeoPackage to the new one. It goes only after the
+  // rename, because the old file still needs it when the rename fails.
+  if (LowerExtension(FTarget) == "gpkg") RemoveSqliteFiles(FTarget);
 }
 
 GDALDriver* DriverNamed(const char* Name, const std::string& File) {
